Find does not recognise a device by its complete IP or MAC address unless the address is typed the way the inventory writes it. The inventory stores 192.168.001.010, so a search for 192.168.1.10 misses that device, and a MAC typed with other separators, or with none, is missed as well. People copy addresses from other tools in these forms. With the characteristics option on, a complete address typed in such a form, with or without blanks around it, should find the device that holds it. Match case should keep its meaning for MACs, and searches that succeed today must still succeed.

MatchFindNode checks a device's characteristics by passing MACAddress, IPAddress, Version and Comment one after the other to MatchFindText, and then tries the serial number derived from the MAC. MatchFindText compares plain text: with FindWholeString at 1 it wants t equal to FindCompareText, otherwise it wants FindCompareText contained in t. Neither test knows that an address can be written in more than one way.

That matters because the inventory keeps IP addresses in a padded form, with three digits in each group, such as 192.168.001.010. Most other tools print 192.168.1.10. That text is neither equal to the padded one nor contained in it, so the search passes over a device that is there. MACs have the same problem with their separators: colons, dashes, dots after every four digits, or no separator at all are all in common use.

I want to recognise a complete address in the search text and compare it in a form that does not depend on how it was typed. For an IP address that form is the padded one, because the record already holds it and a plain string comparison is then enough. For a MAC it is the twelve hex digits without separators, taken from both the search text and the record, so I do not have to assume which separator the record uses.

The obvious alternative is to strip the zeros from the stored address and run the same substring test on the result. I reject it because it makes searches noisy. A search for 5.1, meant for a version, would begin to stop at every device whose address contains 5.1 once the zeros are gone, and 192.168.1.1 would also stop at 192.168.1.10. Padding a complete address in the search text names exactly one address, which is also what typing the padded form in full does today.

For the same reason the MAC comparison only starts when the search text is a whole MAC of six pairs. If I removed the separators and looked for fragments, digits from neighbouring pairs would run together: 80 would be found in a MAC containing 08:00, although no pair there is 80. Shorter fragments therefore go on being compared as typed by MatchFindText, and nothing changes for them.

Take a device with IPAddress 192.168.001.010 and the search text 192.168.1.10. Under the present code MatchFindText looks for 192.168.1.10 inside 192.168.001.010 and returns false, so the address does not make the device match. With the change the search text becomes 192.168.001.010, which equals the record, and the device is found. The search text 192.168.1.1 becomes 192.168.001.001, so it does not match this device.

Take a MAC stored as 00:80:9F:12:34:56 and the search text 00-80-9f-12-34-56 with match case off. Today the upper-case search text still has dashes where the record has colons, so the comparison fails. With the change both sides reduce to 00809F123456 and match. The forms 00809f123456 and 0080.9f12.3456 reduce to the same twelve digits.

Match case needs some care. MatchFindText folds the record's text to upper case unless FindMatchCase is 1, and FindCompareText has to be folded the same way for that comparison to work. I derive the digits from FindCompareText and fold the record's MAC under the same condition. With match case on, a lower-case MAC therefore still does not match an upper-case one, whatever its separators. Ignoring case for hex digits would be defensible, but it would quietly change what the option means.

The recognition has to be strict, so that ordinary search texts never trigger it. An IP address needs exactly four groups of one to three digits, and a group above 255 disqualifies the text, so 192.168.1.300 yields no padded form. A MAC needs six pairs with at most one separator between neighbouring pairs. Blanks around either are dropped, since copied text often carries them. A text that is neither leaves both forms empty, and an empty form is never compared, so a device without an address cannot match by accident. The new check is only a further way to succeed, placed after the four existing comparisons and before the serial number, so no device that matches today stops matching.

The search text does not change during a walk, while the table can hold up to 20000 devices. I therefore work out the two forms once, at the start of SearchSubtree, rather than for every device. Doing it there rather than in InitFind means that a repeated search through FindNext always works from the current FindCompareText. The class declaration stays as it is, so the forms live beside g_findFound as state local to this file, and Form_Load empties them where it clears FindPattern and FindCompareText.

The whole-string option needs no special handling. A complete IP address or MAC can only match the record's whole field, so the result is right with FindWholeString at 0 or 1. The checks for folder names and terminal names come before this part and keep comparing text as typed. The characteristics option still governs the new comparison, because MatchFindNode reads the record only once that option has been checked. A short comment in MatchFindText should say that it works on the text as typed, so that nobody later adds the conversion there and applies it to names and comments.

A test should give one device the address 192.168.001.010 and check that 192.168.1.10 finds it while 192.168.1.1 and 192.168.1.300 do not. It should search for one MAC with dashes, with dots and with no separators, and repeat the lower-case form with match case on, where an upper-case record must stay unfound. It should also turn the characteristics option off and check that the unpadded address finds nothing, and confirm that the padded address still finds the device as before.

@@ -72,6 +72,15 @@
 
 // Whether the last search found a node.
 bool g_findFound = false;
+
+// The search text as the one address it may stand for, however it was
+// typed; each is empty when the text is no complete address of its kind.
+struct FindForms {
+    QString address; // as the inventory stores it: 192.168.001.010
+    QString mac;     // the twelve hex digits alone
+};
+// Those of the last search, worked out once for its whole walk.
+FindForms g_findForms;
 } // namespace
 
 // ===========================================================================
@@ -331,6 +340,7 @@
     TelnetFontSizes = {8, 10, 12};
     FindPattern.clear();
     FindCompareText.clear();
+    g_findForms = FindForms{};
     FindFolderNames = FindTerminalNames = FindCharacteristics = 1;
     FindWholeString = FindMatchCase = 0;
     FindFromRoot = 1;
@@ -711,6 +721,54 @@
 // ===========================================================================
 // Find
 
+namespace {
+// A complete IP address with each group padded to three digits, as the
+// inventory stores it; "" for any other text.
+QString paddedAddress(const QString &text)
+{
+    static const QRegularExpression fourGroups(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = fourGroups.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QStringList groups;
+    for (int i = 1; i <= 4; ++i) {
+        const QString group = m.captured(i);
+        if (group.toInt() > 255)
+            return QString();
+        groups << group.rightJustified(3, QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char('.'));
+}
+
+// The twelve hex digits of a complete MAC, their case kept, whatever
+// separates the pairs (nothing may); "" for any other text.
+QString macDigits(const QString &text)
+{
+    static const QRegularExpression sixPairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?:[-:. ]?[0-9A-Fa-f]{2}){5}$"));
+    const QString mac = text.trimmed();
+    if (!sixPairs.match(mac).hasMatch())
+        return QString();
+    QString digits;
+    for (const QChar c : mac) {
+        if (c.isLetterOrNumber())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the device holds the address the search text stands for.
+bool matchesForms(const DeviceRecord &rec, bool matchCase)
+{
+    if (!g_findForms.address.isEmpty() && rec.IPAddress == g_findForms.address)
+        return true;
+    if (g_findForms.mac.isEmpty())
+        return false;
+    return macDigits(matchCase ? rec.MACAddress : rec.MACAddress.toUpper()) == g_findForms.mac;
+}
+} // namespace
+
 void frmMain::InitFind(const QString &pattern, int folderNames, int terminalNames, int characteristics,
                        int wholeString, int matchCase, int fromRoot)
 {
@@ -760,6 +818,9 @@
 
 bool frmMain::SearchSubtree(const QString &key)
 {
+    // The text stays the same for the whole walk: its address forms are made once.
+    g_findForms.address = paddedAddress(FindCompareText);
+    g_findForms.mac = macDigits(FindCompareText);
     // The first match past the start node, in display order.
     QString found;
     m_inv.walkSubtree(key, [&](const QString &k) {
@@ -793,6 +854,9 @@
     if (MatchFindText(rec.MACAddress) || MatchFindText(rec.IPAddress) || MatchFindText(rec.Version)
         || MatchFindText(rec.Comment))
         return true;
+    // A complete address typed otherwise than the inventory writes it.
+    if (matchesForms(rec, FindMatchCase == 1))
+        return true;
     QString serial;
     return mOrvaDevice::MacToSerial(rec.MACAddress, serial, true) && !serial.isEmpty() && MatchFindText(serial);
 }
@@ -800,6 +864,8 @@
 bool frmMain::MatchFindText(const QString &text) const
 {
     const QString t = FindMatchCase == 1 ? text : text.toUpper();
+    // The search text as typed, for names and comments too: other ways of
+    // writing an address are matched by matchesForms.
     if (FindWholeString == 1)
         return t == FindCompareText;
     return t.contains(FindCompareText);
